The backup and restore log viewer shows its text in a plain memo and offers no way to search it. Someone looking for an error in a long log has to scroll and read, or save the file and open it elsewhere.

Let the user search the log inside the viewer, forwards and backwards and ignoring case, with the platform's usual find keys. A search that reaches one end should carry on from the other and say so, and a failed search should say so too. The note editor built from the same form should look and behave as it does now.

The constructor of TLogViewForm stacks two things: the tool bar panel and the memo, with the memo taking the spare height. The signals it connects are the clicks for saving, printing and closing, and the memo's textChanged, which drives the length limit. Nothing there helps the user find a piece of text. QPlainTextEdit has a find function, but it offers the user no field or key for it, so someone after one failure in a long log can only scroll.

The viewer is the natural place for this, because its job is to let someone read a log. Saving the log and searching it in another program works, but that is a detour for a question the memo can answer itself. I therefore want a second row between the tool bar and the memo, with a text field, a button for each direction and a short status text.

The search itself can rest on QPlainTextEdit::find. It starts at the current selection, selects the match and scrolls to it, and it ignores case unless told otherwise. That default suits logs, where the same word may appear in capitals in one line and in small letters in the next. The selection doubles as the search position, so I need no extra state to remember where the last search stopped.

What find does not do is wrap. If the caret is at the end of the log, a plain forward search fails although the word may occur many times above. So when the first attempt fails, FindInMemo searches once more from the opposite edge of the document. I run this second attempt through QTextDocument::find with a separate QTextCursor instead of moving the memo's caret first. If that attempt fails as well, the caret and any selection are still where the user left them.

Wrapping silently would be confusing, because a user stepping through errors could go round the log without noticing. FindInMemo therefore returns a remark for the status label. The remark is empty for a match reached directly, "Continued from the start" or "Continued from the end" after a wrap, and "Not found" otherwise. A message box would be the alternative, but it would interrupt every pass through the log.

As an example, take a log with the four lines "restore started", "ERROR a", "restore done" and "ERROR b", with the caret at position 0. Today the user has to spot both error lines by eye. With the new row, typing "error" and pressing Enter selects positions 16 to 21, and pressing Enter again selects 37 to 42. A third Enter finds nothing further down, goes back to 16 to 21 and shows "Continued from the start". Find Previous from there selects 37 to 42 and shows "Continued from the end".

If the user searches the same log for "timeout", both attempts fail. The label then says "Not found" and the selection does not move. A word that occurs only once leads back to itself on the second search, with the wrap remark, which is a correct description of what happened. Changing the search text clears the label, so an old remark never stands beside a new word.

Enter needs care because the form is a QDialog. A QLineEdit lets the Enter key through to the dialog, which then presses its default button. With the present buttons, that could well be the save command, so searching could open a save dialog. I make Find Next the default button, which gives Enter the expected meaning and needs no separate connection to returnPressed. Both find buttons stay disabled while the field is empty, so an empty search cannot be started, and Enter on a disabled default button does nothing.

For the keyboard I use the standard key sequences: Find moves the focus to the field, and FindNext and FindPrevious belong to the two buttons. If some text within a single line of the memo is selected when the Find key is pressed, it goes into the field, which saves retyping a file name from the log. A selection that spans lines is left out, since the field holds one line only. The field's content is selected as well, so typing replaces it.

The same form also serves as the note editor. The address-book code calls UseAsNoteEditor for a new address's note and for an existing entry's note, and in the second case it brings back the file buttons with ShowFileButtons. A note of at most a few hundred characters in a window of 350 by 160 pixels has no use for a search row, and the row would take height from the memo. UseAsNoteEditor therefore hides the row along with the save and print buttons.

Hiding has to switch the keys off too. Qt does not trigger a shortcut whose parent widget is invisible, so I give the find shortcut the panel as its parent and not the form. The shortcuts of the two buttons are inactive for the same reason once the panel is hidden. ShowFileButtons does not touch the panel, so an editor with file buttons still has no search.

I do not want to widen the class for this. The field, buttons and label are needed only by the constructor's lambdas, which can capture them. The one later access is the hiding, and the panel can be found there by its object name, since this form names its widgets anyway. The new widgets are created after the memo, so the memo keeps its place at the front of the focus order and should still receive the focus when the form opens.

A test should fill Memo() with the four-line log, put "error" into the field, click Find Next three times and check the selection and the remark after each click. It should do the same once for Find Previous, and check that "timeout" leaves the selection alone. It should also check that the buttons are disabled while the field is empty, and that the panel is hidden after UseAsNoteEditor and stays hidden after ShowFileButtons. Searching only moves the selection, so the memo's text, and with it what is saved or printed, stays the same.

@@ -3,7 +3,8 @@
  * with a length limit. The constructor sets up the log viewer; UseAsNoteEditor then turns the same
  * widgets into the editor, and ShowFileButtons can bring the file commands back. The text lives
  * only in the memo, so callers fill it and read it back through Memo(). The limit works through
- * the memo's change signal and is off while maxLength_ is 0.
+ * the memo's change signal and is off while maxLength_ is 0. The log viewer also has a row for
+ * searching the text, which the editor hides; the memo's selection is the search position.
  */
 #include "addresses/forms/log_view_form.h"
 
@@ -12,15 +13,41 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
 
 namespace lks::addresses {
+
+namespace {
+
+// Selects the next match of `text` after the memo's selection, or the one before it with
+// FindBackward, ignoring case. A search that runs out goes on once from the other end, which may
+// lead back to the match already selected. Returns the remark for the user, empty for a match
+// reached without going round. Without any match the selection stays as it was.
+QString FindInMemo(QPlainTextEdit& memo, const QString& text,
+                   QTextDocument::FindFlags direction) {
+    if (memo.find(text, direction)) return {};
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = memo.document()->find(text, edge, direction);
+    if (match.isNull()) return QStringLiteral("Not found");
+    memo.setTextCursor(match);
+    if (backward) return QStringLiteral("Continued from the end");
+    return QStringLiteral("Continued from the start");
+}
+
+}  // namespace
 
 TLogViewForm::TLogViewForm(TBookFormShell& shell, const QString& programFolder, QWidget* parent)
     : QDialog(parent),
@@ -47,14 +74,64 @@
     buttons->addWidget(closeButton_);
     // The close button's right edge lies 25 pixels inside the form's.
     buttons->setContentsMargins(buttons->contentsMargins().left(), 0, 25, 0);
+
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("FindPanel"));
+    auto* findText = new QLineEdit(findPanel);
+    findText->setObjectName(QStringLiteral("FindEdit"));
+    findText->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), findPanel);
+    findNext->setObjectName(QStringLiteral("FindNextCMD"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The dialog's default button, so that Enter in the find field searches and does not press
+    // one of the other buttons.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), findPanel);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousCMD"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(findPanel);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    findRow->setContentsMargins(findRow->contentsMargins().left(), 0, 25, 0);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
+    layout->addWidget(findPanel);
     layout->addWidget(memo_, 1);
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveCMDClick(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { PrintCMDClick(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { CloseCMDClick(); });
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { KeepToMaxLength(); });
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        findStatus->setText(FindInMemo(*memo_, findText->text(), direction));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    // Belongs to the panel, not the form, so that it is off while the panel is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, findPanel);
+    connect(findShortcut, &QShortcut::activated, this, [this, findText] {
+        // A selection within one line becomes the text to look for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void TLogViewForm::UseAsNoteEditor(const QString& caption, const QString& note, int maxLength) {
@@ -68,6 +145,8 @@
     setWindowTitle(caption);
     saveButton_->hide();
     printButton_->hide();
+    // A short note needs no search; hiding the panel also turns its keys off.
+    findChild<QWidget*>(QStringLiteral("FindPanel"))->hide();
     resize(350, 160);
 }
 
